Several spike and hazard tests check that something does not hurt the player, or that a grid cell ends up free. They can pass for the wrong reason. The enjoy mode test never shows that its plain spike would otherwise hurt. The test outside edit never shows that its lethal contact is real. The rolling ball's miss is tried only after that ball has already hit, and the gear test does not confirm that the two cells were taken beforehand. Make these tests fail when their setup stops reaching the player or the grid. Keep the existing expectations.

The weakness is the same in four tests: each asserts an absence without showing that the presence was possible. A spike that does nothing leaves Hurt at 0 exactly as a spike held back by SpikeDown does. If the placement of the player or the size of a box ever drifts, these expectations stay green while testing nothing. I want each absence paired with a contact that is known to work.

In the enjoy mode test, the lethal spike takes the player from 10 points to 9 and sets SpikeDown. The test then clears InvulnerableFrames, puts the player on a plain spike, sets Hurt to 0 and expects it to stay 0. The comment claims that any miss now comes from SpikeDown alone. That is more than the lines establish. The record also has ExtraInvulnerableFrames, which blocks hits while above 0, and StandingOnBlock is still 1 from the lethal setup. Neither is put back, and no line shows that the plain spike hurts at all.

I therefore run the plain contact first, on the fresh player that the fixture provides, and expect Hurt to be 1. After that I rebuild the world and the player, return to kStageEdit, switch enjoy mode on and run the lethal contact as before. Before the second plain contact I clear both invulnerability counters and StandingOnBlock. The player then differs from the control only in what the enjoy mode contact is meant to leave behind: SpikeDown and the lost point.

The control runs with enjoy mode off. I could run it with the mode on, which would isolate SpikeDown even more tightly, but that would assert how a plain hit behaves in enjoy mode before any lethal contact. This test does not state that rule, and I would have to check it in the spike code first. The ordinary contact is enough to prove that the placement is good. I also expect HitPoints to remain 9 at the end, so a hit that costs a point without setting Hurt would be caught.

Both plain contacts must have the same geometry, or the control proves little. The creation of the spike, the first Interact that sizes its box, and the placement at direction 8 with offset 0 belong in one helper beside LethalSpikeUnderThePlayer. Hurt is still cleared after the helper returns and before the Interact that is being judged, as it is today.

The test outside edit sets kStageRunning, makes the lethal contact, and expects 10 points, no hurt and no defeat. Those three results would also appear if the player stood a few pixels too high. I keep them and then repeat the setup in kStageEdit with a fresh world and a fresh player, expecting 0 points and Hurt at 1. I rebuild instead of calling Interact again on the first spike, because the second half then does not depend on anything the first call left in the object. I leave DefeatFlag out of the control: the failure sequence starts only when the current slot has a life left, so that value would tie the test to the save data.

The rolling ball test has an ordering problem. The ball hits at 20 px, bursts, and only then moves to 29 px for the miss. If a ball that has burst can no longer hurt, which is plausible and would have to be checked in its own code, the miss says nothing about the 28 px sum of radii. Under the present lines, such a ball whose reach had grown to 40 px would still leave HitPoints at 9, and the test would pass.

With the miss tried first, that same 40 px reach takes a point at 29 px, so the expectation of 10 points fails. With the correct reach, the unused ball leaves 10 points and Hurt at 0 at 29 px, then takes the player to 9 at 20 px. Because one ball does both, the later hit proves that it was live when it missed. I keep the closing check at 29 px, but its comment should say only that the ball takes nothing more after the hit, since distance is no longer the sole explanation there.

For the gear, the matter is the grid. Finding cells (3, 2) and (5, 2) free after the loop is only meaningful if they were taken earlier. Frame 59 is the natural moment to look: the test already stops there to confirm that the gear is still at startX, and it moves 5 px on the next frame. I expect both cells to read 1 at that point. Checking there instead of right after creation also leaves room for a block that marks its cell during a pass.

All of this stays inside the tests, and no spike, ball or gear behaviour changes. The new expectations rest on contacts and distances that these tests already use, so they should hold with the program as it stands. What they pin down is that every miss in these tests has a matching hit, from the same geometry for the spikes and from the same ball moved closer for the rolling ball, and that both cells start out occupied.

@@ -157,6 +157,16 @@
   EXPECT_EQ(g_Player.Hurt, 1);
 }
 
+// A plain up-spike at cell (6, 4), its box already sized, with the player's bottom exactly at its top.
+cEnemyObjectBase& PlainSpikeUnderThePlayer() {
+  CreationValues up;
+  up.state = 8;
+  cEnemyObjectBase& plain = Make(65, 6, 4, up);
+  plain.Interact();  // a plain spike sizes its box on its first interaction
+  PlacePlayerAt(plain.Box, 8, 0);
+  return plain;
+}
+
 // An up-pointing lethal spike with the player standing on a block at its top.
 cEnemyObjectBase& LethalSpikeUnderThePlayer() {
   CreationValues up;
@@ -169,20 +179,26 @@
 
 // In enjoy mode the first lethal contact costs one point, not all ten, and sets SpikeDown.
 TEST_F(SpikeTest, EnjoyModeCostsOnePointThenSpikesIgnoreThePlayer) {
+  // The control: before any lethal contact, the plain spike hurts the player placed like this.
+  PlainSpikeUnderThePlayer().Interact();
+  EXPECT_EQ(g_Player.Hurt, 1);
+  ResetStageWorld();
+  ConstructPlayerGlobal();
+  g_StagePlaySubState = kStageEdit;
   g_GlobalSaveData.EnjoyMode = 1;
   LethalSpikeUnderThePlayer().Interact();
   EXPECT_EQ(g_Player.HitPoints, 9);
   EXPECT_EQ(g_Player.SpikeDown, 1);
-  // Clearing invulnerability and Hurt makes sure any later miss comes from SpikeDown alone.
+  // Both invulnerability counters, the block flag and Hurt go back to the control's values, so the
+  // miss comes from what the lethal contact set for enjoy mode: SpikeDown.
   g_Player.InvulnerableFrames = 0;
-  CreationValues up;
-  up.state = 8;
-  cEnemyObjectBase& plain = Make(65, 6, 4, up);
-  plain.Interact();
-  PlacePlayerAt(plain.Box, 8, 0);
+  g_Player.ExtraInvulnerableFrames = 0;
+  g_Player.StandingOnBlock = 0;
+  cEnemyObjectBase& plain = PlainSpikeUnderThePlayer();
   g_Player.Hurt = 0;
   plain.Interact();
   EXPECT_EQ(g_Player.Hurt, 0);
+  EXPECT_EQ(g_Player.HitPoints, 9);
 }
 
 TEST_F(SpikeTest, NoDamageOutsideEdit) {
@@ -193,6 +209,13 @@
   EXPECT_EQ(g_Player.HitPoints, 10);
   EXPECT_EQ(g_Player.Hurt, 0);
   EXPECT_EQ(g_StagePlayState.DefeatFlag, 0);
+  // The control: the same contact in edit, with a fresh spike and player, takes every point.
+  ResetStageWorld();
+  ConstructPlayerGlobal();
+  g_StagePlaySubState = kStageEdit;
+  LethalSpikeUnderThePlayer().Interact();
+  EXPECT_EQ(g_Player.HitPoints, 0);
+  EXPECT_EQ(g_Player.Hurt, 1);
 }
 
 // ParameterA is the frame the ball expires at: 0 means it never expires within 300 frames and
@@ -215,14 +238,21 @@
   }
 }
 
-// The ball is 20 px away, under the 28 px sum of radii, so it hits: 10 points drop to 9.
+// The radii sum to 28 px: the ball misses at 29 px, then hits at 20 px and 10 points drop to 9.
 TEST_F(SpikeTest, RollingBallHitsThePlayerItReaches) {
   cEnemyObjectBase& ball = Make(37, 1, 1);
-  ball.DrawPosition = {g_Player.PositionX + 20, g_Player.PositionY};  // radii 15 + 13
+  // The miss comes first, while neither the ball nor the player has taken part in a hit, so it comes
+  // from distance alone.
+  ball.DrawPosition = {g_Player.PositionX + 29, g_Player.PositionY};  // radii 15 + 13
+  ball.Interact();
+  EXPECT_EQ(g_Player.HitPoints, 10);
+  EXPECT_EQ(g_Player.Hurt, 0);
+  // The same ball moved closer hits, so it was live when it missed.
+  ball.DrawPosition.x = g_Player.PositionX + 20;
   ball.Interact();
   EXPECT_EQ(g_Player.HitPoints, 9);
   EXPECT_EQ(CountEffects(70), 2);  // the ball's burst and the hit's own
-  // At 29 px it is past 28, and invulnerability is cleared so the miss comes from distance alone.
+  // Back at 29 px after the hit, with invulnerability cleared, it takes nothing more.
   ball.DrawPosition.x = g_Player.PositionX + 29;
   g_Player.InvulnerableFrames = 0;
   ball.Interact();
@@ -307,6 +337,10 @@
     for (auto& o : World().StageObjects) o->DrawPosition = o->Position;
     if (frame == 59) {
       EXPECT_FLOAT_EQ(gear.Position.x, startX);
+      // The block's and the wall's cells are taken while the gear waits, so finding them free after
+      // the loop means that they were freed.
+      EXPECT_EQ(GridCellAt(3, 2), 1);
+      EXPECT_EQ(GridCellAt(5, 2), 1);
     }
     if (frame == 60) {
       EXPECT_FLOAT_EQ(gear.Position.x, startX + 5);
